The kinship search both returns its outcome and keeps it in `session.kinship.outcome`, but the search tests check only the returned value. The session could keep a stale outcome, or none, and the suite would still pass.

Please cover the kept value for every `KinshipOutcome`: `NotRun` before the first search, and afterwards the same outcome as the latest search returned. Include searches that follow one another with different outcomes, a report that cannot be written followed by a search that succeeds, and an unreliable family. A failing check should say which two persons were searched.

`SearchKinship` gives its result in two ways: it returns a `KinshipOutcome`, and its header says that the outcome is also kept in `session.kinship.outcome`. The tests read only the first. The loop test, for instance, compares `fixture.Search(5, 1)` with `KinshipOutcome::Unreliable` and then turns to the messages and the report files. The kept value is the one that remains in the session once the call is over, so code that consults the results later probably depends on it.

The gap matters most for searches that end early. A search that writes nothing, or that stops at a failed write, is a natural place for a return that skips the assignment. The caller would get the right value while the session still held the outcome of the search before. I have no sign that this happens now, and since the header promises the opposite, I expect the new checks to pass against the program as it is.

Take the search between persons 5 and 1 in the looped family. Suppose the search returned `Unreliable` but left the session at `NotRun`. The present comparison passes, because it sees only the returned `Unreliable`. With the new check the second comparison sets `NotRun` against `Unreliable` and fails. When the program behaves as documented, both comparisons see `Unreliable` and pass.

The same two comparisons are needed after every search, so I put them in one small function, `ExpectOutcome`. It takes the fixture, the two person numbers and the expected outcome. I make it a free function and not a member of `RootAncestorTest`, because the loop test builds its own `KinshipFixture` and does not use that class. A test of `RootAncestorTest` can pass `*this`, since `KinshipTest` derives publicly from `KinshipFixture`.

A shared function has one drawback: a failure is reported at the line inside the function and not at the line of the test. A `SCOPED_TRACE` with both person numbers makes up for that. A failed search between 7 and 12 then carries the text "search between 7 and 12", which is enough to find the step even inside a loop.

One search per test would not catch a stale value well, because each test starts with a fresh session. A single test therefore runs several searches in a row. It first expects `NotRun`, as `SetUp` has loaded the family but nothing has been searched. It then goes through `RootAncestors`, `NoCommonRoot`, `Descent`, `NoCommonRoot`, `RootAncestors`, `Descent` and `RootAncestors`. That order contains all six changes from one of these three outcomes to another, so a leftover value is always different from the expected one and cannot pass by chance.

The persons in that sequence follow from the family. Paul (7) and Anne (8) are siblings, and Paul and Marc (9) are first cousins, so both pairs have root ancestors. Emile (12) has no known parents, so he shares nobody with Paul, whichever of the two comes first. Louis (3) is Paul's father and Pierre (1) is Marc's grandfather, so those two pairs are descents. For example, after the search between 7 and 12 the kept value must be `NoCommonRoot`; if the search between 7 and 8 had left `RootAncestors` behind, the second step would fail.

`NotWritten` needs a test of its own because it depends on the folder. I start with the descent between 7 and 3, so that the session holds a real outcome to be replaced. I then create a directory named `LstSouch.TXT`, which blocks the report, and expect `NotWritten` both returned and kept. The descent has to come first and not a search with root ancestors, since the latter would already have written a file under that name.

In the same test I remove the directory and repeat the search between 7 and 8. It must now give `RootAncestors`, mark the root ancestor slot as having content and leave a regular file under the report's name. This shows that a failed write does not stick to the session once its cause is gone. The directory is empty, so `std::filesystem::remove` is sufficient.

In the looped family, the existing search between 5 and 1 also checks the kept `Unreliable`, and the checks on messages and files after it stay as they are. I then search between 5 and 3. Person 5 is in no family and person 3 is only a wife without known parents, so neither has the loop above them, and the outcome must be `NoCommonRoot`. This search belongs at the very end, because `Search` clears the recorded messages and `last` refers to one of them. With it, the kept value is checked for all six values of the enumeration, and no check needs anything beyond what the fixture already offers.

@@ -23,6 +23,14 @@
   tree.Family(1, 1, 2, {3, 4}).Family(2, 3, 5, {7, 8}).Family(3, 6, 4, {9}).Family(4, 10, 11, {1})
       .Family(5, 13, 11, {14}).Family(6, 0, 14, {6});
   return tree;
+}
+
+// Runs the search between two persons and checks that the outcome it returns is also the one kept
+// in the session. The trace names the persons when a check fails.
+void ExpectOutcome(KinshipFixture& fixture, int32_t first, int32_t second, KinshipOutcome expected) {
+  SCOPED_TRACE("search between " + std::to_string(first) + " and " + std::to_string(second));
+  EXPECT_EQ(fixture.Search(first, second), expected);
+  EXPECT_EQ(fixture.session.kinship.outcome, expected);
 }
 
 class RootAncestorTest : public KinshipTest {
@@ -111,6 +119,30 @@
   EXPECT_TRUE(session.slots[kSlotCollateralLines].shown);
 }
 
+TEST_F(RootAncestorTest, TheSessionKeepsTheOutcomeOfTheLatestSearch) {
+  // The family is loaded, but nothing has been searched yet.
+  EXPECT_EQ(session.kinship.outcome, KinshipOutcome::NotRun);
+  struct Step {
+    int32_t first;
+    int32_t second;
+    KinshipOutcome outcome;
+  };
+  // In this order each of the three outcomes follows each of the two others once, so a value left
+  // over from the search before never equals the expected one.
+  const std::vector<Step> steps = {
+      {7, 8, KinshipOutcome::RootAncestors},
+      {7, 12, KinshipOutcome::NoCommonRoot},
+      {7, 3, KinshipOutcome::Descent},
+      {12, 7, KinshipOutcome::NoCommonRoot},
+      {7, 9, KinshipOutcome::RootAncestors},
+      {1, 9, KinshipOutcome::Descent},
+      {9, 7, KinshipOutcome::RootAncestors},
+  };
+  for (const Step& step : steps) {
+    ExpectOutcome(*this, step.first, step.second, step.outcome);
+  }
+}
+
 TEST_F(RootAncestorTest, TheProbantsAncestorTableSurvivesASearch) {
   session.ancestors.Clear();
   // Entries 1 and 2 hold Marc and his father Henri. After a search between Paul and Marc, both
@@ -137,6 +169,19 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "LignCol.TXT"));
 }
 
+TEST_F(RootAncestorTest, AFailedReportIsTheKeptOutcomeOnlyUntilTheNextSearch) {
+  // A descent writes no LstSouch.TXT, so the name is still free for the directory that blocks the
+  // report of the second search.
+  ExpectOutcome(*this, 7, 3, KinshipOutcome::Descent);
+  std::filesystem::create_directory(folder / "LstSouch.TXT");
+  ExpectOutcome(*this, 7, 8, KinshipOutcome::NotWritten);
+  // With the directory gone, the same search succeeds.
+  std::filesystem::remove(folder / "LstSouch.TXT");
+  ExpectOutcome(*this, 7, 8, KinshipOutcome::RootAncestors);
+  EXPECT_TRUE(session.slots[kSlotRootAncestors].hasContent);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "LstSouch.TXT"));
+}
+
 TEST(KinshipLoopTest, APersonWhoIsHisOwnAncestorMakesTheLinksUnreliable) {
   KinshipFixture fixture;
   FamilyTree tree;
@@ -149,7 +194,7 @@
   // Person 5 is in no family, yet the loop through person 1 makes the outcome Unreliable rather
   // than NoCommonRoot. The first message reports the GEDCOM error, the last one warns, and none of
   // the four reports is written.
-  EXPECT_EQ(fixture.Search(5, 1), KinshipOutcome::Unreliable);
+  ExpectOutcome(fixture, 5, 1, KinshipOutcome::Unreliable);
   ASSERT_GE(fixture.ui.messages.size(), 2u);
   const RecordedMessage& last = fixture.ui.messages.back();
   EXPECT_EQ(last.caption, fixture.Ansi("Fichier GEDCOM erroné"));
@@ -159,6 +204,9 @@
   for (const char* report : {"LstSouch.TXT", "LignCol.TXT", "LstDesc.TXT", "OrgDesc.TXT"}) {
     EXPECT_FALSE(std::filesystem::exists(fixture.folder / report)) << report;
   }
+  // Neither person 5 nor person 3 has known parents, so the loop is not above them and the next
+  // search replaces the kept outcome. It comes last, as it clears the messages checked above.
+  ExpectOutcome(fixture, 5, 3, KinshipOutcome::NoCommonRoot);
 }
 
 }  // namespace
